The block cipher checks stop at the first exception they do not expect. If an unkeyed EncryptBlock raises ECF_cipher instead of ECF_blockcipher, the exception leaves the check, so nobody learns whether the output was written or how DecryptBlock behaves. The refused-size, padded-key and vector checks lose their later cases in the same way when a cipher call throws something unforeseen. Such an exception should count as a failure that names the call and what was raised, and the check should carry on with what remains. Ciphers that pass today must still pass.

These checks mostly use non-fatal gtest expectations, so a wrong value in one case does not hide the cases after it. Exceptions break that pattern. The unkeyed check handles ECF_blockcipher and nothing else, the refused-size check handles Exception and nothing else, and the padded-key and vector checks call the cipher with no handler around the calls. Anything else that a cipher throws unwinds the whole check. gtest probably still marks the calling test as failed, but the rest of the information is gone.

The unkeyed check shows the most likely way to hit this. The framework has two guards with the same text: RequireInitialized raises ECF_blockcipher and RequireInitializedCipher raises ECF_cipher. A block cipher that calls the second by mistake is exactly what the check should describe well. ECF_cipher is the base of ECF_blockcipher, so the present handler does not match it.

Take that cipher with encrypt true. Today EncryptBlock throws ECF_cipher with "Cipher not initialized", the handler is passed over, and the comparison of out with its 0x22 fill never runs, nor does the turn that calls DecryptBlock. With the new handler the failure reads "EncryptBlock raised ECF_cipher: Cipher not initialized", the comparison of out still runs, and the check goes on to DecryptBlock. Including the class name matters here, because the message text alone is identical to the expected one.

The refused-size check has the same hole one level higher. Suppose Init with size 512 throws std::length_error. That type does not derive from Exception, so today it escapes before the Initialized expectation, and any size after 512 is not tried. Afterwards the failure starts with "Init with size 512 raised" followed by the what() text, Initialized is still examined, and the next size gets its turn. A derived class such as ECF_cipher keeps going to the existing Exception handler, where the ClassName expectation already reports it.

In that same check, the keying with good_size also has to be guarded, since it runs before every refused size. If it throws, I report it and still attempt the refused size. Skipping that size would be defensible, because Initialized being false then says less about dropping a working key. The refusal itself can still be judged by its message and class, though, and the reported failure tells the reader that the good key never took.

I want one place that turns an exception into a failure text, because six handlers need it. A small function in an unnamed namespace, called from a catch-all handler, can rethrow the exception in flight and sort it: the framework's Exception first, for its ClassName, then std::exception for its what(), then anything else with a fixed phrase. The order matters, since Exception derives from std::runtime_error and would otherwise lose its class name. The rethrow needs an active exception, so the function's comment says it belongs in handlers only.

EXPECT_NO_THROW around each call would also keep a check going, and it suits the plain Init calls. It does not fit the two places that already have a specific handler, where one exception type is the right answer and the others are wrong. It would also run the comparisons after a failed call, against a buffer that was never filled, and so produce a second, misleading failure. Putting the comparison inside the try block, after the call, avoids that. One cost is that gtest attributes the failure to the helper's line, so each message has to identify the call by itself; for a padded key it includes the number of bits.

The vector check has two independent halves before the wipe: keying from the passphrase, and keying with a given vector. Each gets its own try block. If InitFromPassphrase throws, the two comparisons with e_zero_hex are skipped as meaningless, but the given vector is still built and tried. If the second Init throws as well, Wipe still runs, and what follows it still applies, because a wiped instance must be unusable whatever came before. Wipe is declared noexcept, so it needs no guard.

For a cipher that behaves, none of the new handlers is entered and every existing expectation is evaluated with the same arguments, so results stay as they are. The signatures do not change, so the tests that call these functions need no adjustment. The only new requirements are the standard headers for std::exception and std::to_string.

A test of the checks themselves would need a stub derived from TCF_blockcipher whose EncryptBlock and DecryptBlock throw ECF_cipher, with gtest's failure-capturing facilities around the call. It should pin down that both calls are reported, each with the class name, and that nothing escapes. A second stub throwing std::length_error from Init for two refused sizes should yield a report for each size. I leave those stubs out, since this work concerns only the checks.

@@ -9,11 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "support/Kat.h"
 
 namespace vorrel::test {
+
+namespace {
+
+// Reports the exception being handled as a failure of call, so the check can go on. It rethrows
+// that exception to learn its type, so it may be called only from inside a handler.
+void ReportEscaped(const std::string& call) {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        // The class name is part of the report because ECF_cipher and ECF_blockcipher share a text.
+        ADD_FAILURE() << call << " raised " << e.ClassName() << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << call << " raised a foreign exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << call << " raised something that is not an exception class";
+    }
+}
+
+}  // namespace
 
 void ExpectRefusedSizes(TCF_blockcipher& cipher, int32_t good_size, std::initializer_list<int32_t> sizes) {
     // Eight bytes longer than the largest key, so a refused size a little above the maximum still
@@ -22,7 +43,12 @@
     for (int32_t size : sizes) {
         // Keyed again for each size, so the final Initialized check shows that the refused Init
         // dropped a working key, not that the instance was unkeyed already.
-        cipher.Init(key.data(), good_size, nullptr);
+        try {
+            cipher.Init(key.data(), good_size, nullptr);
+        } catch (...) {
+            // The refused size is still tried: its message and class can be judged without a key.
+            ReportEscaped("Init with good size " + std::to_string(good_size));
+        }
         try {
             cipher.Init(key.data(), size, nullptr);
             ADD_FAILURE() << size << " was accepted";
@@ -31,6 +57,8 @@
             // The handler would also take a derived exception, so the class name is compared to
             // pin down the plain type.
             EXPECT_STREQ(e.ClassName(), "Exception") << size;
+        } catch (...) {
+            ReportEscaped("Init with size " + std::to_string(size));
         }
         EXPECT_FALSE(cipher.Initialized()) << size;
     }
@@ -43,9 +71,13 @@
         key.resize(static_cast<std::size_t>(cipher.MaxKeySize() / 8), 0xFF);
         const std::vector<uint8_t> pt = Hex(c.pt);
         std::vector<uint8_t> out(pt.size());
-        cipher.Init(key.data(), c.bits, nullptr);
-        cipher.EncryptBlock(pt.data(), out.data());
-        EXPECT_EQ(ToHex(out), c.ct);
+        try {
+            cipher.Init(key.data(), c.bits, nullptr);
+            cipher.EncryptBlock(pt.data(), out.data());
+            EXPECT_EQ(ToHex(out), c.ct);
+        } catch (...) {
+            ReportEscaped("Init or EncryptBlock with " + std::to_string(c.bits) + " bits");
+        }
     }
 }
 
@@ -61,6 +93,9 @@
             ADD_FAILURE() << (encrypt ? "EncryptBlock" : "DecryptBlock") << " ran unkeyed";
         } catch (const ECF_blockcipher& e) {
             EXPECT_STREQ(e.what(), "Cipher not initialized");
+        } catch (...) {
+            // Also takes a plain ECF_cipher, the base class, which is the wrong type here.
+            ReportEscaped(encrypt ? "EncryptBlock" : "DecryptBlock");
         }
         EXPECT_EQ(out, std::vector<uint8_t>(n, 0x22)) << "out was written";
     }
@@ -68,18 +103,26 @@
 
 void ExpectVectorRuleAndWipe(TCF_blockcipher& cipher, std::string_view passphrase, const std::string& e_zero_hex) {
     const std::size_t n = static_cast<std::size_t>(cipher.BlockBytes());
-    cipher.InitFromPassphrase(passphrase);
-    EXPECT_EQ(ToHex(cipher.InitVector(), n), e_zero_hex);
-    EXPECT_EQ(ToHex(cipher.ChainBlock(), n), e_zero_hex);
+    try {
+        cipher.InitFromPassphrase(passphrase);
+        EXPECT_EQ(ToHex(cipher.InitVector(), n), e_zero_hex);
+        EXPECT_EQ(ToHex(cipher.ChainBlock(), n), e_zero_hex);
+    } catch (...) {
+        ReportEscaped("InitFromPassphrase");
+    }
 
     std::vector<uint8_t> given(n);
     // Gives 0x07, 0x38, 0x69 and so on, wrapping modulo 256. No two bytes of a block are equal, so
     // a swapped or repeated byte in the copy shows.
     for (std::size_t i = 0; i < n; ++i) given[i] = static_cast<uint8_t>(0x31 * i + 7);
     const std::vector<uint8_t> key(static_cast<std::size_t>(cipher.MaxKeySize() / 8), 0x5A);
-    cipher.Init(key.data(), cipher.MaxKeySize(), given.data());
-    EXPECT_EQ(ToHex(cipher.InitVector(), n), ToHex(given));
-    EXPECT_EQ(ToHex(cipher.ChainBlock(), n), ToHex(given));
+    try {
+        cipher.Init(key.data(), cipher.MaxKeySize(), given.data());
+        EXPECT_EQ(ToHex(cipher.InitVector(), n), ToHex(given));
+        EXPECT_EQ(ToHex(cipher.ChainBlock(), n), ToHex(given));
+    } catch (...) {
+        ReportEscaped("Init with a given vector");
+    }
 
     cipher.Wipe();
     EXPECT_FALSE(cipher.Initialized());
